The editor accepts any character, but one that the character set in use lacks is written as "?". The view goes on showing the real character, so the operator answers "Send message" or "Upload document" without knowing that the other side will read something else.

The questions about saving changes, sending and uploading should say which characters will be replaced and on which lines, so that the operator can cancel and correct them. The operator should also be told when a changed text is kept with such replacements because a file arrives or the program ends. A text without such characters brings no new wording.

`EditorText` turns the view's text into bytes with `QStringToAnsi`, and a character that the chosen Windows code page lacks becomes "?". The comment there says so, and adds that the view keeps the character. Keeping it is good for a cancelled save, but it also means that the screen gives no sign of the loss. The operator sees one text and the BBS receives another.

The moment that matters is the question. `SaveMessage` asks `tr(kSendMessage)` and `SaveUpload` asks `tr(kUploadDocument)`, and neither text mentions the content. `SaveModified` asks whether to save the changes to a named file, again without a word about replaced characters. These are the points where the operator can still choose Cancel, so the information belongs in these questions.

Take a one-line message "Erdős" with code page 1252. The page has no "ő", so the bytes are "Erd?s", while the question today is just "Send message". With the change, the question is "Send message", an empty line, and then: These characters are not in the character set in use and are written as "?": ő (line 1). A message "café" has every character in 1252, so its question remains exactly "Send message".

I considered a separate warning box before the question. That would add one more box to every such send, and the operator would have to remember its content while answering the next one. Extending the question's text keeps one decision in one box. It also fits `ask` and `askSaveChanges`, which take a `QString` and return a button, so whoever supplies those functions needs no change.

Another way would be to replace characters with look-alikes, such as "o" for "ő". The conversion between the DOS and Windows pages does something similar, but here it would silently alter what the operator typed, and many characters have no look-alike. I leave the written bytes as they are and only report what happens to them. Refusing to send would be too strict, because a stray symbol as "?" is often acceptable.

To decide whether a character is lost, I convert it with `QStringToAnsi`, convert it back with `AnsiToQString` and compare the result with the original. This uses the same conversion that writes the file, so the report follows whichever code page is chosen. Looking for "?" in the output would not work, since a question mark that the operator typed looks the same there.

The scan goes over `toUcs4()` rather than over `QChar` units, so an emoji outside the basic plane counts as one character instead of two surrogate halves. ASCII is skipped at once, and a map remembers the verdict for each other character. The conversion therefore runs once per distinct character, not once per occurrence, which keeps the question quick for a long text.

Some lost characters cannot be recognised when printed in a box: a narrow no-break space, a zero-width space or a lone combining accent. For these I show the code point, for example U+202F. The combining accent matters because pasted text may hold "e" followed by U+0301. The view draws that as one accented letter, but the accent by itself is not in page 1252 and is replaced.

Only the first line of each character would not be enough, because the operator has to correct every occurrence. I collect all the lines, each one once, and name up to five of them. If U+202F stands on lines 2, 3, 5, 6, 8 and 9, the entry reads "U+202F (lines 2, 3, 5, 6, 8, ...)". The numbers count lines of the text as `ViewText` separates them, not the rows produced by wrapping on screen.

The list of characters needs a limit too. A Cyrillic paragraph pasted while page 1252 is in use can contain thirty different letters, and a box that names them all is unreadable. Eight are named, in the order in which they first appear, and the rest are counted as "and 22 more". The count is of distinct characters, which tells the operator that the whole passage is in the wrong script.

A received file is a different case, because it replaces the changed text without a question. `KeepUnsentText` puts the text to safety first, but through the same conversion, so the kept copy has "?" in it. I compute the note and the kept file's path in `OnOpenDocument` before anything is replaced, since afterwards the view holds the new text and `SetPath` has changed the name from which `UnsentPath` is derived.

That warning is shown only at the end of `OnOpenDocument`, after `SetPath`. A message box runs its own event loop, and another file could arrive while it is open. Shown earlier, it would let the outer call overwrite the view with the older file once the box closes. If `KeepUnsentText` fails, the function returns before the warning, which is right because the text then stays in the editor with nothing lost.

When the program ends, nobody may be there to read a box, so `KeepUnsentForQuit` already reports to stderr. I print the note there after the line that names the kept file, and only when a file was really kept. What `LeaveEndNote` receives stays unchanged, because its `failures` field is meant for folders that refused the text, and the next start probably presents it that way.

A test should answer `ask` with a function that records the text and returns Cancel, then check that "ő" and its line appear and that the view still holds the character. It should also check that an ASCII message still asks exactly "Send message". Further cases are a repeated character on several lines, more than eight distinct ones, a surrogate pair, and a reception over a changed text, where `warn` should name the kept file. A document with no host probably saves without any question; I leave that path alone, and it still has to be checked whether the program ever uses it.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextCursor>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "editor/editor_host.h"
 #include "editor/kept_files.h"
@@ -29,6 +33,16 @@
 // A copy of a file the operator opened, made to be sent and deleted in its place.
 constexpr const char* kOutgoingCopy = "brx_outgoing.txt";
 constexpr const char* kUnsentSuffix = ".unsent";
+// What the operator reads of the characters that the code page lacks.
+constexpr const char* kLostNote = QT_TRANSLATE_NOOP(
+    "brxw::CBrxWeditDoc",
+    "These characters are not in the character set in use and are written as \"?\": %1.");
+constexpr const char* kLostOnLine = QT_TRANSLATE_NOOP("brxw::CBrxWeditDoc", "%1 (line %2)");
+constexpr const char* kLostOnLines = QT_TRANSLATE_NOOP("brxw::CBrxWeditDoc", "%1 (lines %2)");
+constexpr const char* kLostMore = QT_TRANSLATE_NOOP("brxw::CBrxWeditDoc", "%1 and %2 more");
+// A box stays readable: so many different characters are named, each with so many lines.
+constexpr int kLostNamed = 8;
+constexpr int kLostLinesNamed = 5;
 
 // Files the editor creates hold messages, which may be private mail: the owner's alone (the
 // umask may narrow it further). An existing file keeps its permissions.
@@ -57,6 +71,102 @@
         }
     }
     return text;
+}
+
+// A character of the text that the code page lacks, and the lines it stands on (from 1, each
+// line once).
+struct LostCharacter {
+    char32_t code = 0;
+    std::vector<int> lines;
+};
+
+// Whether the character comes back unchanged from the conversion that writes the file.
+bool InAnsiPage(char32_t code) {
+    const QString character = QString::fromUcs4(&code, 1);
+    return AnsiToQString(QStringToAnsi(character)) == character;
+}
+
+// The characters of text ('\n' between lines) that are written as '?', in the order in which
+// they first appear.
+std::vector<LostCharacter> FindLostCharacters(const QString& text) {
+    std::vector<LostCharacter> lost;
+    // Every character met beyond ASCII, with its index in lost when the code page lacks it: each
+    // is converted once, however often it appears.
+    std::map<char32_t, std::optional<std::size_t>> met;
+    int line = 1;
+    for (const char32_t code : text.toUcs4()) {
+        if (code == U'\n') {
+            ++line;
+            continue;
+        }
+        if (code < 0x80) {
+            continue;
+        }
+        const auto [entry, first] = met.try_emplace(code);
+        if (first && !InAnsiPage(code)) {
+            entry->second = lost.size();
+            lost.push_back({code, {}});
+        }
+        if (entry->second) {
+            std::vector<int>& lines = lost[*entry->second].lines;
+            if (lines.empty() || lines.back() != line) {
+                lines.push_back(line);
+            }
+        }
+    }
+    return lost;
+}
+
+// The character itself, or "U+202F" for one that cannot be seen on its own (a blank, a
+// combining accent, a control character).
+QString CharacterName(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        return QString::fromUcs4(&code, 1);
+    }
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// One character with its lines: "x (line 3)", "x (lines 3, 7)".
+QString LostCharacterText(const LostCharacter& lost) {
+    QStringList lines;
+    for (const int line : lost.lines) {
+        if (lines.size() == kLostLinesNamed) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(QString::number(line));
+    }
+    return Tr(kContext, lines.size() == 1 ? kLostOnLine : kLostOnLines)
+        .arg(CharacterName(lost.code), lines.join(QStringLiteral(", ")));
+}
+
+// What the operator is told of the view's characters that are written as '?'; empty when the
+// code page has them all.
+QString LostCharactersNote(const QPlainTextEdit& view) {
+    const std::vector<LostCharacter> lost = FindLostCharacters(ViewText(view));
+    if (lost.empty()) {
+        return {};
+    }
+    QStringList names;
+    for (const LostCharacter& character : lost) {
+        if (names.size() == kLostNamed) {
+            break;
+        }
+        names.append(LostCharacterText(character));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    const std::size_t more = lost.size() - static_cast<std::size_t>(names.size());
+    if (more > 0) {
+        list = Tr(kContext, kLostMore).arg(list, QString::number(more));
+    }
+    return Tr(kContext, kLostNote).arg(list);
+}
+
+// The question as it is, followed by the note when the view's text loses characters.
+QString WithLostCharacters(const QString& question, const QPlainTextEdit& view) {
+    const QString note = LostCharactersNote(view);
+    return note.isEmpty() ? question : question + QStringLiteral("\n\n") + note;
 }
 
 }  // namespace
@@ -92,7 +202,8 @@
 
 std::string CBrxWeditDoc::EditorText() const {
     // Characters outside the code page (typed or pasted) are written as '?'; the view keeps
-    // them, its caret and its undo steps, so a cancelled save changes nothing on screen.
+    // them, its caret and its undo steps, so a cancelled save changes nothing on screen. The
+    // questions asked about the text name these characters (LostCharactersNote).
     const std::string bytes = QStringToAnsi(ViewText(m_view));
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 16 + 1);
@@ -149,6 +260,10 @@
                  : tr("Unexpected end of file while reading %1.").arg(path));
         return false;
     }
+    // Taken while the view and the path are still those of the text that gives way.
+    const QString unsent = UnsentPath();
+    const QString lost =
+        by == OpenedBy::Reception && IsModified() ? LostCharactersNote(m_view) : QString();
     // The operator who opens a file has answered for the changed text already (Save or
     // Discard); a received file comes unasked, so the text goes to safety first.
     if (by == OpenedBy::Reception && !KeepUnsentText(path)) {
@@ -175,6 +290,11 @@
         m_origin = m_host->TakeFetchOrigin();
     }
     SetPath(path);
+    if (!lost.isEmpty()) {
+        // Said last: another file may arrive while the box is open, and finds this one in place.
+        warn(tr("The text you were editing is kept in %1. %2")
+                 .arg(QDir::toNativeSeparators(unsent), lost));
+    }
     return true;
 }
 
@@ -230,6 +350,10 @@
     } else {
         std::fprintf(stderr, "brxW: The changed text is kept in %s.\n",
                      qPrintable(QDir::toNativeSeparators(kept.path)));
+        const QString lost = LostCharactersNote(m_view);
+        if (!lost.isEmpty()) {
+            std::fprintf(stderr, "brxW: %s\n", qPrintable(lost));
+        }
         m_view.document()->setModified(false);
     }
     LeaveEndNote(kept);
@@ -261,7 +385,8 @@
         return true;
     }
     const QString name = m_path.isEmpty() ? tr("Untitled") : QFileInfo(m_path).fileName();
-    switch (askSaveChanges(tr("Save the changes to %1?").arg(name))) {
+    const QString question = tr("Save the changes to %1?").arg(name);
+    switch (askSaveChanges(WithLostCharacters(question, m_view))) {
         case QMessageBox::Save:
             m_handedBack = false;
             return OnSaveDocument(m_path) && !m_handedBack;
@@ -308,7 +433,7 @@
 }
 
 bool CBrxWeditDoc::SaveMessage(const QString& path, const QString& failure) {
-    switch (ask(tr(kSendMessage))) {
+    switch (ask(WithLostCharacters(tr(kSendMessage), m_view))) {
         case QMessageBox::Yes: {
             // The file is what goes out: one that could not be written would send old text.
             if (!failure.isEmpty()) {
@@ -361,7 +486,7 @@
 }
 
 bool CBrxWeditDoc::SaveUpload(const QString& path, const QString& failure) {
-    switch (ask(tr(kUploadDocument))) {
+    switch (ask(WithLostCharacters(tr(kUploadDocument), m_view))) {
         case QMessageBox::Yes: {
             if (!failure.isEmpty()) {
                 warn(failure + tr(" The document was not uploaded."));
